helpc should say why a file operation failed. At present an unreadable SOURCE and an unwritable PAGE are reported without the system's reason, and a read error after SOURCE has been opened is not checked at all. An option given with only one path, such as "helpc --html SOURCE", is taken for SOURCE OUTPUT and blamed on an unreadable file called "--html". If writing PAGE fails halfway, the partial page stays behind for the build to pick up. Report the reason in the SOURCE and PAGE cases, answer an incomplete option with the usage text and exit code 2, and do not leave a truncated PAGE file.

The tool runs inside a build, so its stderr output is usually all that anyone has when a step fails. The two messages that main prints for its own file handling are "cannot be read" for the source and "cannot be written" for the page. Neither carries the system's reason, so a wrong path, a missing permission and a full disk look the same in the log. I want the reason appended, with the existing wording kept in front of it, so that anything matching the current text as a prefix still matches.

The source has a second problem. The stream is tested only once, directly after opening. The text is then taken through a pair of istreambuf_iterator, and the stream is never consulted again. A path can open and still fail to read, and a directory on Linux is the simplest case. Depending on the standard library, the stream buffer then either throws, which nothing in main catches, or looks like end of file. In the second case a shortened or empty text goes to CompileHelpSource, and any errors it gives would be about help markup although the real fault is in the file.

I could keep the ifstream and look at its state after reading, but the iterators work on the stream buffer and do not set that state, and iostreams do not promise a useful errno. The file already includes cstdio for its messages, and fopen, fread and ferror separate end of file from a failure, with errno set on the platforms this tool targets. So a small ReadSource reads blocks until a short count and checks ferror after every block. It returns false with an error text, which is the same shape that AppendBlocks and WriteHelpFile already have. The helper that builds the text copies errno before it does anything else, because building a string may allocate and disturb it.

The page has the matching weakness. It is opened with trunc and written in place, so a failure during the write or the close returns 1 but leaves a partial file with a fresh timestamp. A build that compares timestamps can take that file for a finished page on its next run. WriteHelpFile writes through a temporary file for this reason, and I considered the same for the page. A rename would change what happens when PAGE is a device such as /dev/stdout, which works today, so I write in place and remove the file after a failure. The removal applies only if the path is a regular file, so a device node is never deleted. If the open itself fails, nothing has been truncated and nothing is removed.

Two limits of this choice are acceptable to me. An earlier page is still lost when a write fails, as it is now, because opening truncates it. If PAGE is a symbolic link to a regular file, the removal takes away the link and not its target, but the build still finds no page under the name it asked for. The file system calls take an error_code, so a failed cleanup cannot hide the message about the write.

The argument check is the third gap. With "helpc --html help.txt" there are two arguments, so html is false, and the condition args.size() != 2 && !html does not hold either. The source path becomes "--html", the output path becomes "help.txt", and the user reads "helpc: --html: cannot be read" with exit code 1. Under the new condition the same call prints the usage text and returns 2. "helpc --append blocks" has the same fault and gets the same answer. Only these two exact words are caught, so other two-argument calls are still taken as SOURCE and OUTPUT. A source file that really is called "--html" can still be given as "./--html".

As a second example, take a valid source and the page path "missing/page.html", where the directory does not exist. The present lines print "helpc: missing/page.html: cannot be written". The new lines print "helpc: missing/page.html: cannot be written: No such file or directory" on Linux, and the exit code stays 1. A full disk would give "No space left on device" in the same position, and the partial page would be gone.

With a bool and an error string from both writers, the page and the help file can share one failure branch at the end of main. HelpHtml now runs before the page is opened, so a problem while building the page no longer truncates an existing one. The comment at the top describes errors in the source only, so it needs a short paragraph on file failures, the removal of an incomplete page, and exit code 2.

A test should check that a missing source gives exit code 1 and a message that starts with the old wording and goes on with a reason. It should pass a directory as SOURCE and expect "cannot be read", and it should run each option with one path and expect the usage text and exit code 2. Where /dev/full exists, writing the page there should return 1 and leave the device in place. An ordinary --html run should still return 0, and its page should hold exactly the bytes that HelpHtml returns.

@@ -35,16 +35,71 @@
 // line wider than 71 characters (markup removed), unbalanced braces, a bad
 // number, a context used twice, text before the first .topic, a capacity
 // below the number of contexts.
+//
+// A SOURCE that cannot be read and a PAGE that cannot be written are reported
+// with the system's reason, exit code 1; an incomplete PAGE is removed. Wrong
+// arguments give the usage, exit code 2.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "help_html.h"
 #include "help_output.h"
 #include "help_source.h"
+
+namespace {
+
+// "PATH: WHAT: reason", the reason being that of the call that just failed.
+std::string FileError(const std::string& path, const char* what) {
+  const int code = errno;
+  return path + ": " + what + ": " + std::strerror(code);
+}
+
+// Reads all of path into text. False with error set on a failure.
+bool ReadSource(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool failed = file == nullptr;
+  if (failed) error = FileError(path, "cannot be read");
+  char block[4096];
+  std::size_t got = sizeof block;
+  while (!failed && got == sizeof block) {
+    got = std::fread(block, 1, sizeof block, file);
+    failed = std::ferror(file) != 0;
+    if (failed) error = FileError(path, "cannot be read");
+    text.append(block, got);
+  }
+  if (file != nullptr) std::fclose(file);
+  return !failed;
+}
+
+// Writes page to path; a file cut short by a failure is removed. False with
+// error set on a failure.
+bool WritePage(const std::string& page, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = FileError(path, "cannot be written");
+    return false;
+  }
+  bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  if (!written) error = FileError(path, "cannot be written");
+  if (std::fclose(file) != 0 && written) {
+    error = FileError(path, "cannot be written");
+    written = false;
+  }
+  // Only a regular file: PAGE may also be a device.
+  std::error_code ignored;
+  if (!written && std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace curvana;
@@ -56,7 +111,9 @@
     return 1;
   }
   const bool html = args.size() == 3 && args[0] == "--html";
-  if (args.size() != 2 && !html) {
+  // An option with a single path must not pass for SOURCE OUTPUT.
+  const bool incomplete = args.size() == 2 && (args[0] == "--append" || args[0] == "--html");
+  if ((args.size() != 2 && !html) || incomplete) {
     std::fprintf(stderr,
                  "usage: helpc SOURCE OUTPUT | helpc --append BLOCKS PROGRAM | helpc --html SOURCE "
                  "PAGE\n");
@@ -64,25 +121,18 @@
   }
   const std::string& sourcePath = args[html ? 1 : 0];
   const std::string& outputPath = args[html ? 2 : 1];
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "helpc: %s: cannot be read\n", sourcePath.c_str());
+  std::string source;
+  if (!ReadSource(sourcePath, source, error)) {
+    std::fprintf(stderr, "helpc: %s\n", error.c_str());
     return 1;
   }
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> errors;
   const CompiledHelp help = CompileHelpSource(source, sourcePath, errors);
   for (const std::string& message : errors) std::fprintf(stderr, "%s\n", message.c_str());
   if (!errors.empty()) return 1;
-  if (html) {
-    std::ofstream page(outputPath, std::ios::binary | std::ios::trunc);
-    page << HelpHtml(help);
-    page.close();
-    if (page) return 0;
-    std::fprintf(stderr, "helpc: %s: cannot be written\n", outputPath.c_str());
-    return 1;
-  }
-  if (!WriteHelpFile(help, outputPath, error)) {
+  const bool written = html ? WritePage(HelpHtml(help), outputPath, error)
+                            : WriteHelpFile(help, outputPath, error);
+  if (!written) {
     std::fprintf(stderr, "helpc: %s\n", error.c_str());
     return 1;
   }
